Tree codes that are copied from a spreadsheet or read from a text file often carry blanks other than the ordinary space, such as a tab, a line break or a no-break space. Today only the space is dropped, so "bo" with a tab behind it fails to match its row, although it looks correct to the user. Please let tree codes be entered with these other common blanks and treat them the way a space is treated now. A code that is too short once such blanks are gone should show the usual "Chybné zadání dřeviny" message.

NormalizujZkratkuDreviny decides what counts as a blank with one comparison, `code[i] != ' '`. Whatever is not the ordinary space is appended to `result` and counted in `characters`. That is right for letters, but it also holds for a tab, a carriage return or a no-break space. Those characters are invisible to the user and carry no meaning in a tree code, yet each of them uses up one of the three places that a code has.

The input "bo" followed by a tab shows the effect. Under the present lines "b" and "o" become "B" and "O", and then the tab passes the comparison and is the third character. Since `characters` is 3, neither the padding nor the message applies, and the code comes out as "BO" plus a tab. FindTree compares that with the rows, and it cannot equal "BO " with its space. The search therefore ends without a match, and the user gets no hint. Under the new lines the tab is dropped, `characters` stays at 2, the space is appended, and "BO " matches its row.

A blank at the front does more harm. Take a no-break space followed by "smp". Its first byte is 0xC2, so CharacterLength gives 2, the byte is not a space, and the pair is kept as the first character. "S" and "M" fill the other two places, the loop stops, and the "p" is never read. With the new lines the no-break space is skipped without being counted, and the result is "SMP".

This matters beyond the lookup itself. ThinningPercentage.cpp passes the same code to SkupinaDreviny to choose a thinning table and to PoradiDreviny to adjust the percentage. A code that silently misses the table probably leads to a missing or unadjusted percentage there, with nothing to point the user at the invisible character.

I put the fix in the normaliser and not in FindTree. FindTree already works on a normalised copy, so both lookups gain from it without further work. A caller that normalises a code in place also gets the clean text back, which would not be so if the lookups alone stripped the extra blanks.

std::isspace looks like the obvious tool, but it judges one byte at a time and depends on the locale. It cannot recognise a no-break space in UTF-8, which takes two bytes, and in some locales it may take a lone 0xA0 byte for a blank even when that byte belongs to another letter. The loop already steps over whole UTF-8 characters, so the natural unit of comparison is the whole character. I therefore keep a small table, `kBlankCharacters`, with each blank written out as its UTF-8 bytes, and IsBlank looks the current character up in it.

The table holds the space, the five ASCII control characters for tabs and line or page breaks, and the no-break, en, em, figure, thin, zero width and narrow no-break spaces. It also holds the byte order mark, because a code at the very start of a text file can have one in front of it. I do not try to cover every Unicode space. These are the ones that plausibly come along with copied or exported text, and another one can be added as a single entry.

Such a table has two quiet ways to go wrong. An entry with a mistyped escape might not be one whole character, and then it could never match. A declared size larger than the number of entries would leave empty views at the end. BlanksAreSingleCharacters checks both, the first through CharacterLength and the second through empty(), and a static_assert runs it at compile time. For that CharacterLength has to become constexpr, which its plain comparisons and returns allow, and its results do not change.

A multi-byte character that is cut off at the end of the text is still clamped to the remaining bytes. A lone 0xC2 at the end is then one byte long, equals no entry of the table and is kept, just as it passes the present comparison with the space. Accented letters are not in the table either, so they are still appended as they are, and the upper-casing of a to z works on the same `character` string as before.

There is one change that a user will notice besides the new matches. Today "b" followed by two tabs counts as three characters, so it comes out as "B" and two tabs and shows no message. With the new lines it comes out as "B", `characters` is 1, and the message "Chybné zadání dřeviny" appears. That is what "b" with two spaces already does, so the two inputs now agree. Codes whose only blanks are ordinary spaces give the same results as before, because the space is itself an entry of the table.

Tests should pin down "bo" with a trailing tab, and with a trailing carriage return and line feed, as "BO ", and a no-break space before "smp" as "SMP". A blank in the middle, such as a thin space between "b" and "o", should also give "BO ". One case should check that "b" with two tabs gives "B" and shows the message, and one that a truncated 0xC2 is kept. For the lookups it is enough to compare the position and group of a code with such a blank to those of the clean code.

@@ -1,8 +1,9 @@
 /*
  * Looks up tree codes in a fixed table. A code from a caller is first brought to the table's own
- * form, in which a two-character code is padded with a blank, and then compared row by row; the
- * two lookups answer the row's position or its group. A code that matches no row ends the search
- * at the table's size, which each of them turns into its own out-of-table answer.
+ * form: its blanks are dropped, be they spaces, tabs, line breaks or no-break spaces, and a
+ * two-character code is padded with one space. It is then compared row by row; the two lookups
+ * answer the row's position or its group. A code that matches no row ends the search at the
+ * table's size, which each of them turns into its own out-of-table answer.
  */
 #include "forest/sources/TreeCodes.h"
 
@@ -39,8 +40,28 @@
     {"SOU", 0},
 }};
 
+// The characters dropped from a code, each as its UTF-8 bytes. Codes copied from a spreadsheet or
+// read from a text file bring more than the ordinary space with them, and none of it is visible to
+// the user.
+constexpr std::array<std::string_view, 14> kBlankCharacters = {{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xEF\xBB\xBF", // byte order mark
+}};
+
 /// The length of the UTF-8 character that starts with `lead` (1 for stray continuation bytes).
-std::size_t CharacterLength(unsigned char lead)
+constexpr std::size_t CharacterLength(unsigned char lead)
 {
     if (lead >= 0xF0)
         return 4;
@@ -51,11 +72,29 @@
     return 1;
 }
 
+/// Whether each entry of the blanks is one whole character; any other entry could never match.
+constexpr bool BlanksAreSingleCharacters()
+{
+    for (const std::string_view blank : kBlankCharacters)
+    {
+        if (blank.empty() || CharacterLength(static_cast<unsigned char>(blank[0])) != blank.size())
+            return false;
+    }
+    return true;
+}
+static_assert(BlanksAreSingleCharacters(), "each blank must be one whole UTF-8 character");
+
+/// Whether `character`, one whole UTF-8 character, is a blank that a code is rid of.
+bool IsBlank(std::string_view character)
+{
+    return std::find(kBlankCharacters.begin(), kBlankCharacters.end(), character) != kBlankCharacters.end();
+}
+
 /// The index of the normalised code in the table, or the table's size.
 std::size_t FindTree(std::string_view code)
 {
     // The view cannot be changed in place, so a copy is normalised; a code that comes out too
-    // short shows the user message on each lookup.
+    // short, as one made of blanks alone does, shows the user message on each lookup.
     std::string normalised(code);
     NormalizujZkratkuDreviny(normalised);
     std::size_t index = 0;
@@ -75,9 +114,10 @@
         // A multi-byte character cut off at the end of the text is clamped to the bytes that
         // remain, so the index never passes the end.
         const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(code[i])), code.size() - i);
-        if (code[i] != ' ')
+        std::string character = code.substr(i, length);
+        // A blank is skipped before it is counted, so it takes none of the three places.
+        if (!IsBlank(character))
         {
-            std::string character = code.substr(i, length);
             if (length == 1 && character[0] >= 'a' && character[0] <= 'z')
                 character[0] = static_cast<char>(character[0] - 'a' + 'A');
             result += character;
@@ -85,8 +125,9 @@
         }
         i += length;
     }
-    // An input of "bo" becomes "BO " and matches its row, while "b" becomes "B", shows the message
-    // and matches none.
+    // The padding is always the ordinary space that the table holds, whatever blanks were dropped.
+    // An input of "bo", with or without a tab behind it, becomes "BO " and matches its row, while
+    // "b" becomes "B", shows the message and matches none.
     if (characters == 2)
         result += ' ';
     else if (characters < 2)
